Several cases in the cell choice tests set up something other than what they describe, so they could pass while the behaviour is wrong. The fire case claims a centre cell of 400 but holds another strength. The superior case accepts any discount, not just half. The single-cell range case has no cheaper neighbour to tempt it, and only one of the eight neighbours is tried. The fallback case cannot tell the centre's cell from the force's. The range effect records describe a unit of the observer's own side. Make set-up, comments and checks agree, without loosening any check.

These cases have good names and good comments, but in several of them the arrangement on the grid does not support the claim. A test like that is worse than a missing one, because it tells a maintainer that a rule is guarded when it is not. My aim is to make each set-up produce the situation its comment describes, and to have the checks fail if the rule is broken.

The clearest mistake is in AForceUnderFireFallsBackAwayFromThePressure. It calls CrowdBlockBut with no free cells and a strength of 100, so the cell (10, 10) already holds 100. It then calls AddAt with 400 on that same cell. AddAt adds to a cell and does not set it, so the centre ends at 500, while the comment says the neighbour at 3.25 times 100 beats the centre "at its full 400". The margin is therefore 325 against 500, not 325 against 400.

I could correct this by lowering the centre to a real 400, or by stating the 500 openly. I choose the second. The check runs today with 500 in the centre for all eight octants, and the 3.25 in the comment is for the neighbour straight away from the fire. When two cells lie 22.5 degrees either side of the way back, their factor may be higher, and that still has to be checked before the margin can be tightened. Leaving the centre out of the crowd and giving it 500 in one call keeps the grid identical and makes the comment true.

The helper itself invites this mistake. CrowdBlockBut only ever adds, so a second call in one test piles strength on top of the first, and a cell that should now be free keeps its old value. I want to lay out the block several times in a loop, so the helper has to start from an empty grid. SetSize is documented to give new, cleared layers of the extent, which is exactly the guarantee I need, so I call it with kGridCells, the extent the fixture already uses.

In TheCentreCellsNeighboursFollowTheMinimumDistance the comment says that all eight neighbours stay admissible from the middle of the centre cell, yet only (9, 9) is ever the free cell. A fault that dropped (11, 10) or (10, 9) would go unnoticed there. Making each neighbour in turn the only free cell, with 50 everywhere else in the block, forces the choice to be that neighbour. No draw among equals is involved, because a cell with no enemy is strictly cheaper than one with 50.

The corner half of that test understates the geometry. The point (3010, 3010) lies in the corner of cell (10, 10). The centre of (9, 9) is (2850, 2850), about 226 m away, and the centres of (9, 10) and (10, 9) are about 212 m away. All three are below the minimum of one cell, which is 300 m. The comment mentions only the diagonal neighbour, so I extend both the comment and the check to the three cells there. I do not assert anything about how the far cells are ranked from that corner, because that depends on how the range is applied and the case is not about it.

The last check in the same test claims that a range below a cell looks at the centre cell alone. At that point the centre holds 50, (9, 9) holds 1000 and the other seven neighbours hold 50. No neighbour is cheaper than the centre, so the centre is a plausible answer even if the neighbours were wrongly considered. I move this into its own case with 1000 in the centre and nothing around it. A range of 100 must still answer (10, 10), whereas a range of 300 must answer something else. The second check proves that the centre really is the dear cell.

CellsTowardsTheSuperiorCostHalf has the same weakness in another form. Every cell holds 100 and the superior stands at (15, 10), so any discount at all, even one percent, sends the force to x = 11. The word "half" in the name is not tested. To pin it down I raise the cells towards the superior while the others stay at 100, and look at which side of the break-even point the choice falls.

With 150 in the cells towards the superior, half is 75, which is still below 100, so one of them must be chosen. With 300, half is 150, so none of them may be chosen. A discount of a tenth would give 135 for the first value and fail, and a discount to a quarter would give 75 for the second value and fail as well. The original arrangement with 100 everywhere stays as the first of the three strengths, so the old expectation is still checked. I avoid 200, because half of that ties with the other cells and the answer would be a random draw.

I also run this for superiors on all four sides and not just at larger x. The rule compares distances, so a sign or axis mistake would show only in some directions. Each direction gets a fresh force, which keeps the cases from depending on what SetSuperior does when a superior is replaced. The twenty seeds remain, since three cells towards the superior can be equally cheap and the draw should not matter.

WithoutAnAdmissibleCellTheCentresCellIsTheAnswer passes the null location both times, and that means the force's own place. The force stands in (10, 10), so an implementation that returned the force's cell in place of the centre's would pass. Adding a centre at cell (5, 6) separates the two: both the impossible minimum distance and the empty grid must then answer (5, 6). The existing two checks stay next to the new ones.

The last mismatch is in RangeEffectTest. RecordAt names its unit enemy, but it builds it through AddVehicleForce, which always adds to Own(). AddRecord is meant to give the own side's record of an enemy force, so today the firer is measured against a record of a unit on its own side. I let the vehicle helper take the side, keep AddVehicleForce as the version for Own() so that the power estimate cases read as before, and have RecordAt use Enemy(). The location, template and strength of the unit do not change, so the expected effects probably hold as they are.

An alternative for RecordAt is to build the enemy by hand inside it, but that would copy the figures, the equipment and the ComputeStrengths call. Passing the side through is smaller and leaves one place that knows how such a unit is made. Setting the side afterwards with SetSide would be worse, because the unit would still have been added to the own side's list.

What still has to be confirmed by running the file is mainly that the prices scale with the strength as the comments say. The 300 case relies on no large fixed cost being added to each cell, and the fire case's comparison of a factor times 100 with the centre's strength suggests there is none. None of this touches the production code, and each earlier expectation survives either unchanged or in a stricter arrangement.

@@ -25,12 +25,22 @@
 
     ScenSideIntel& Planner() { return Own().GetPlannerIntel(); }
 
-    // Every cell of the block around (10, 10) but those given holds enemy strength.
-    void CrowdBlockBut(const std::vector<GridLoc>& free, uint32_t strength) {
+    // The cell (10, 10) and its eight neighbours.
+    static std::vector<GridLoc> Block() {
+        std::vector<GridLoc> block;
         for (int32_t x = 9; x <= 11; ++x)
             for (int32_t y = 9; y <= 11; ++y)
-                if (std::find(free.begin(), free.end(), GridLoc(x, y)) == free.end())
-                    Planner().AddAt(ScenSideIntel::kEnemyTotal, GridLoc(x, y), strength);
+                block.emplace_back(x, y);
+        return block;
+    }
+
+    // Every cell of the block but those given holds the enemy strength, and the rest of the grid
+    // holds nothing: what was in the grid before is cleared, not added to.
+    void CrowdBlockBut(const std::vector<GridLoc>& free, uint32_t strength) {
+        Planner().SetSize(kGridCells, kGridCells);
+        for (const GridLoc& cell : Block())
+            if (std::find(free.begin(), free.end(), cell) == free.end())
+                Planner().AddAt(ScenSideIntel::kEnemyTotal, cell, strength);
     }
 
     GridLoc Choose(int32_t range, bool excludeCentre, int32_t minDist = 0,
@@ -61,36 +71,66 @@
 }
 
 // With the centre excluded and no minimum distance, the minimum becomes one cell: from the middle of
-// the centre cell all eight neighbours stay admissible, from its corner the diagonal neighbour
-// there lies too near. A range below a cell without exclusion looks at the centre cell alone.
+// the centre cell all eight neighbours stay admissible, from its corner the three neighbours
+// there lie too near. Each neighbour in turn is the only free cell, so the cheapest by far.
 TEST_F(CellChoiceTest, TheCentreCellsNeighboursFollowTheMinimumDistance) {
-    CrowdBlockBut({GridLoc(9, 9)}, 50);
-    EXPECT_EQ(Choose(0, true), GridLoc(9, 9));
     const KSPoint<int32_t> corner{3010, 3010};
-    const GridLoc fromCorner = Choose(0, true, 0, corner);
-    EXPECT_NE(fromCorner, GridLoc(9, 9));
-    EXPECT_NE(fromCorner, GridLoc(10, 10));
-    Planner().AddAt(ScenSideIntel::kEnemyTotal, GridLoc(9, 9), 1000);
+    for (const GridLoc& cell : Block()) {
+        if (cell == GridLoc(10, 10))
+            continue;
+        CrowdBlockBut({cell}, 50);
+        EXPECT_EQ(Choose(0, true), cell) << cell.GetX() << ", " << cell.GetY();
+        if (cell.GetX() > 10 || cell.GetY() > 10)
+            continue;
+        const GridLoc fromCorner = Choose(0, true, 0, corner);
+        EXPECT_NE(fromCorner, cell) << cell.GetX() << ", " << cell.GetY();
+        EXPECT_NE(fromCorner, GridLoc(10, 10)) << cell.GetX() << ", " << cell.GetY();
+    }
+}
+
+// A range below a cell without exclusion looks at the centre cell alone, even when every neighbour
+// is cheaper; a range of one cell lets the neighbours in.
+TEST_F(CellChoiceTest, ARangeBelowACellLooksAtTheCentreCellAlone) {
+    Planner().AddAt(ScenSideIntel::kEnemyTotal, GridLoc(10, 10), 1000);
     EXPECT_EQ(Choose(100, false), GridLoc(10, 10));
-}
-
-// Cells nearer the force's superior than the force itself cost half.
+    EXPECT_NE(Choose(300, false), GridLoc(10, 10));
+}
+
+// Cells nearer the force's superior than the force itself cost half: against 100 in the other
+// cells they are still the cheapest at 150, and no longer at 300.
 TEST_F(CellChoiceTest, CellsTowardsTheSuperiorCostHalf) {
-    CrowdBlockBut({}, 100);
-    ScenRealForce* superior = AddSideForce(Own(), AddFiringTemplate(10), CellCentre(15, 10));
-    force->SetSuperior(superior);
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
-        KSRandom::Seed(seed);
-        EXPECT_EQ(Choose(0, true).GetX(), 11);
+    struct Case {
+        int32_t dx;
+        int32_t dy;
+    };
+    for (const Case& c : {Case{1, 0}, Case{-1, 0}, Case{0, 1}, Case{0, -1}}) {
+        force = AddSideForce(Own(), AddFiringTemplate(10), kCentre);
+        ScenRealForce* superior =
+            AddSideForce(Own(), AddFiringTemplate(10), CellCentre(10 + 5 * c.dx, 10 + 5 * c.dy));
+        force->SetSuperior(superior);
+        const auto isTowards = [&c](const GridLoc& cell) {
+            return (cell.GetX() - 10) * c.dx + (cell.GetY() - 10) * c.dy == 1;
+        };
+        for (const uint32_t strength : {100U, 150U, 300U}) {
+            CrowdBlockBut({}, 100);
+            for (const GridLoc& cell : Block())
+                if (isTowards(cell))
+                    Planner().AddAt(ScenSideIntel::kEnemyTotal, cell, strength - 100);
+            for (uint32_t seed = 1; seed <= 20; ++seed) {
+                KSRandom::Seed(seed);
+                EXPECT_EQ(isTowards(Choose(0, true)), strength < 200)
+                    << c.dx << ", " << c.dy << " at " << strength;
+            }
+        }
     }
 }
 
 // Under fire the cells towards the pressure are left out and the way back is cheapest: the
 // neighbour straight away from the fire, priced 3.25 times its strength of 100, beats the centre
-// cell at its full 400.
+// cell at its full 500.
 TEST_F(CellChoiceTest, AForceUnderFireFallsBackAwayFromThePressure) {
-    CrowdBlockBut({}, 100);
-    Planner().AddAt(ScenSideIntel::kEnemyTotal, GridLoc(10, 10), 400);
+    CrowdBlockBut({GridLoc(10, 10)}, 100);
+    Planner().AddAt(ScenSideIntel::kEnemyTotal, GridLoc(10, 10), 500);
     for (int32_t octant = 0; octant < 8; ++octant) {
         ScenRealForce* pressed = AddSideForce(Own(), AddFiringTemplate(10), kCentre);
         pressed->AddIncomingFireByDirection(octant, 50);
@@ -116,11 +156,14 @@
 }
 
 // No admissible cell gives the centre's cell, even when it was excluded; a grid without cells
-// answers it too.
+// answers it too. A centre away from the force tells the centre's cell from the force's own.
 TEST_F(CellChoiceTest, WithoutAnAdmissibleCellTheCentresCellIsTheAnswer) {
+    const KSPoint<int32_t> elsewhere = CellCentre(5, 6);
     EXPECT_EQ(Choose(0, true, 5000), GridLoc(10, 10));
+    EXPECT_EQ(Choose(0, true, 5000, elsewhere), GridLoc(5, 6));
     Planner().SetSize(0, 0);
     EXPECT_EQ(Choose(3000, true), GridLoc(10, 10));
+    EXPECT_EQ(Choose(3000, true, 0, elsewhere), GridLoc(5, 6));
 }
 
 // The power of the enemy fire on a force, by its target class. Armour per AFV 20 (200 over ten
@@ -129,12 +172,18 @@
 protected:
     ScenRealForce* AddVehicleForce(int32_t targetClass, int32_t men, int32_t tanks, int32_t lorries,
                                    int32_t estabTanks = 10) {
+        return AddVehicleForceTo(Own(), targetClass, men, tanks, lorries, estabTanks);
+    }
+
+    // The same for either side.
+    ScenRealForce* AddVehicleForceTo(ScenSide& side, int32_t targetClass, int32_t men, int32_t tanks,
+                                     int32_t lorries, int32_t estabTanks = 10) {
         EstabForce::Figures figures;
         figures.personnel = men;
         figures.combatPower = 200;
         figures.fullTallies = {estabTanks, 0, 0, 0};
         figures.targetClass = targetClass;
-        ScenRealForce* vehicles = AddSideForce(Own(), AddTemplate(figures), kCentre);
+        ScenRealForce* vehicles = AddSideForce(side, AddTemplate(figures), kCentre);
         vehicles->AddEquipment(ScenUnitEquipment(AddVehicle(kVehicleTank), tanks));
         vehicles->AddEquipment(ScenUnitEquipment(AddVehicle(kVehicleTruck), lorries));
         vehicles->ComputeStrengths();
@@ -229,8 +278,9 @@
         return firer;
     }
 
+    // The own side's record of a unit of the enemy side, at the distance from the firer.
     ScenIntelEnemyForce* RecordAt(int32_t distance) {
-        ScenRealForce* enemy = AddVehicleForce(kTargetSoft, 100, 0, 0);
+        ScenRealForce* enemy = AddVehicleForceTo(Enemy(), kTargetSoft, 100, 0, 0);
         enemy->SetLocation({kCentre.GetX() + distance, kCentre.GetY()});
         ScenIntelEnemyForce* record = AddRecord(enemy);
         return record;
